The benchmark's group sizes are fixed in the source: 10 or 100 values on one server, and 10 values on each of three. Anyone who wants to see how a group of 50 values or of 25 values on two servers behaves has to change the table and rebuild. Let the environment variable BENCH_GROUP add one more group to a run, written as `50` or as `25x2` (values per server, then servers). It should accept 1 to 100 values and 1 to 3 servers, and reject other text with a clear error. A size that is already measured should not appear twice. Without the variable, or with it empty, the cases stay as they are.

standard_cases returns a literal table, so the sizes of the measured groups are settled at compile time. For one server the largest row is "test_value_group 100", and the only row with several servers is "group 3 servers x 10". To learn whether the cost of a group grows evenly between its smallest and largest size, or what a second server adds, I would have to write another row and build again. That is awkward for a benchmark, where trying a size is the ordinary thing to do.

A bench_case already carries everything such a group needs: a label, the method, the floor kind, the values per server and the number of servers. The comment at the top says that the JSON request and the floor_request must ask for the same thing. If I add a complete bench_case instead of adjusting a request later, both forms are derived from the same two numbers and cannot drift apart. request_json and floor_of probably need no change for this, since both take the case as their argument.

I choose an environment variable because standard_cases takes no arguments and bench_main.cpp calls it that way in two places. A parameter or a command-line option would only be useful once bench_main.cpp passed it on, while reading BENCH_GROUP inside standard_cases gives both calls the same list. More fixed rows would be the other obvious way, but they would lengthen every run and still miss the size that somebody wants next.

The limits come from what the demo server and the callers provide. demo::bench_count is 100 and the variables run from "Bench.0" to "Bench.99", so a larger group would name nodes that do not exist. For servers I stop at 3, because "group 3 servers x 10" already needs that many urls and callers therefore have to supply them. A fourth server could run past the end of the url list, so I keep the limit in a constant, most_servers, next to the server timeout.

With BENCH_GROUP=50, the present code ignores the variable and the list ends with "group 3 servers x 10". With the new code, chosen_group reads 50 values, finds no "x", keeps one server, and a case labelled "test_value_group 50" follows that row. With BENCH_GROUP=25x2, the new last case is "group 2 servers x 25", which reads 50 values in all. Both labels follow the wording of the existing rows, so the results read alike.

The same wording makes duplicates easy to find. BENCH_GROUP=100 yields "test_value_group 100" and BENCH_GROUP=10x3 yields "group 3 servers x 10", and both labels are in the table already. In that case standard_cases returns the fixed list unchanged, because two rows with one label would only cost time and confuse the reader. An unset or empty variable also returns the fixed list, so existing runs get the same cases in the same order.

Text that does not fit must not be ignored, or somebody would wait for a whole run and then miss the expected row. take_count returns 0 for a missing number, for one that is too large for an int and for one outside its range. chosen_group then throws std::invalid_argument, and it does the same when characters are left over. So "0", "-5", "101", "10x", "10x4", "x2" and "10 x 2" are all turned down, and the message gives both ranges and the offending text. Whether bench_main.cpp catches exceptions still has to be checked; if it does not, the program terminates, which I accept for a mistyped setting in a benchmark tool.

A test should pin down the list without the variable, the label, values and servers for "50" and "25x2", the unchanged list for "100" and "10x3", and the exception for the rejected texts. The bounds deserve their own checks: "1" and "100x3" are accepted, while "101" and "1x4" are not. It would also be worth comparing the two forms for "25x2", so that the request holds 50 group values while the floor lists 25 node ids for its two urls.

@@ -3,10 +3,19 @@
  * plug-in and the floor_request for the direct client. Both forms take their nodes from
  * demo::bench_id() and the same browsed folder, so that the two answers can be compared. A change
  * to what one side asks for must be made on the other as well.
+ *
+ * The environment variable BENCH_GROUP adds one value group of a chosen size to the cases: "50" is
+ * 50 values on one server, "25x2" is 25 values on each of two servers.
  */
 #include "requests.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "address_space.h"
 
@@ -16,6 +25,9 @@
 
 // How long the plug-in waits for the server; far above any round trip here.
 constexpr int server_timeout_ms = 10000;
+
+// The most servers a case may have: as many as the largest fixed case needs urls for.
+constexpr int most_servers = 3;
 
 json server_options(const std::string &url)
 {
@@ -68,11 +80,45 @@
             {"servers", servers}};
 }
 
-} // namespace
+// Takes a number from 1 to max off the front of text; 0, with text unchanged, when there is none.
+int take_count(std::string_view &text, int max)
+{
+    int n = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < 1 || n > max)
+        return 0;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return n;
+}
+
+// The case that a BENCH_GROUP text asks for, labelled like the fixed groups.
+bench_case chosen_group(std::string_view setting)
+{
+    std::string_view rest = setting;
+    int values = take_count(rest, demo::bench_count);
+    int servers = 1;
+    if (!rest.empty() && rest.front() == 'x') {
+        rest.remove_prefix(1);
+        servers = take_count(rest, most_servers);
+    }
+    if (values == 0 || servers == 0 || !rest.empty()) {
+        std::string message = numbered("BENCH_GROUP takes 1 to ", demo::bench_count);
+        message += numbered(" values, optionally followed by x and 1 to ", most_servers);
+        message += " servers, not: ";
+        message += setting;
+        throw std::invalid_argument(message);
+    }
+    std::string label = numbered("test_value_group ", values);
+    if (servers > 1) {
+        label = numbered("group ", servers);
+        label += numbered(" servers x ", values);
+    }
+    return {label, "test_value_group", floor_kind::read, values, servers};
+}
 
 // The last two numbers of a row are the values per server and the servers; "group 3 servers x 10"
 // thus reads 30 values in all.
-std::vector<bench_case> standard_cases()
+std::vector<bench_case> fixed_cases()
 {
     return {{"test_server", "test_server", floor_kind::session, 0, 1},
             {"test_server_node", "test_server_node", floor_kind::read, 1, 1},
@@ -82,6 +128,23 @@
             {"list_endpoints", "list_endpoints", floor_kind::endpoints, 0, 1},
             {"browse_node", "browse_node", floor_kind::browse, 0, 1},
             {"group 3 servers x 10", "test_value_group", floor_kind::read, 10, 3}};
+}
+
+} // namespace
+
+std::vector<bench_case> standard_cases()
+{
+    std::vector<bench_case> cases = fixed_cases();
+    const char *setting = std::getenv("BENCH_GROUP");
+    if (!setting || !*setting)
+        return cases;
+    bench_case chosen = chosen_group(setting);
+    // A size that is among the fixed cases is not measured twice.
+    for (const bench_case &c : cases)
+        if (c.label == chosen.label)
+            return cases;
+    cases.push_back(chosen);
+    return cases;
 }
 
 std::string request_json(const bench_case &c, const std::vector<std::string> &urls)
